The demo face draws its open mouths as flat ellipses in one colour, so "a", "i", "u", "e" and "o" differ only in size, and the closed mouth is a bare dark line. The mouth therefore loses its colour whenever it shuts. Please give the mouth lips in the closed picture and in both blink pictures, and let the open shapes show what the vowel suggests: teeth for "i", teeth and tongue for "a" and "e", tongue for "o". "u" can stay plain. Outlines and positions of the open mouths must stay as they are, so that swapping pictures does not jump.

The demo face has five open mouths, and the present loop draws each of them with a single filled `cv::ellipse` in `MOUTH`. The `mouths` table holds only a half width and a half height per vowel, so size is the only thing that can tell two shapes apart. "a" at 0.14 by 0.13 and "o" at 0.09 by 0.11 are both round blobs of the same red. In a demo that is about lip movement, that is a weak picture of speech.

The closed mouth has the opposite problem. In "closed", "blink_half" and "blink_closed" it is one `cv::line` in `LINE`, with no `MOUTH` colour at all. When the face goes from "a" to "closed", the red vanishes and a dark stroke appears on bare skin. Teeth in the open shapes would make that contrast stronger, so the closed mouth needs lips as part of the same work.

I want to keep the outline of every open shape. The header comment promises that the variants differ only at the eyes and mouth and can be swapped without a jump, and the mouth centre `mc` and the table sizes are what keep that true for the mouth. So the first step of the new drawing remains the same ellipse, with the same axes, the same colour and the same anti-aliasing. Teeth and tongue then go strictly inside it, behind a rim of `MOUTH` that reads as lips.

The table is the natural home for what each vowel shows. I replace the pair of doubles with a small `Mouth` struct of four fields: half width, half height, and the shares of the opening's height that teeth and tongue take. Two more numbers in a `std::pair` would need nesting, and `size.first` is already a poor name for a width. The existing sizes are carried over unchanged. A share of 0 means that the part is absent, so "u", with 0 for both, keeps the picture it has today.

Teeth are a straight band, and a rectangle drawn directly on the face would stick out past the curved lips at the corners. Making the rectangle narrow enough to fit would leave gaps beside it in the wide "i" shape. I therefore paint both parts on a copy of the picture and copy it back through a mask that holds the opening, an ellipse smaller than the lips by the rim on each axis. `copyTo` with a mask does the clipping, and the pixels that neither part covers receive the same `MOUTH` colour they already had. The mask has hard edges, which is acceptable because they only separate parts inside the mouth, and the outer edge keeps its anti-aliasing.

I considered a separate dark colour for the depth of the mouth and decided against it. It would change the middle of every open shape, including "u", and the request is only about lips, teeth and tongue. With shares below one half, teeth come down from the top and the tongue rises from the bottom, while `MOUTH` stays visible between them. Teeth can use `WHITE`, which is already in the palette, so only `TONGUE` is a new colour.

Take "a" at s = 215.04. Today the result is one `MOUTH` ellipse with half axes 30 and 27, and nothing else. In the new version that ellipse is drawn first, the rim is 3 pixels, and the opening has half axes 27 and 24, so its full height is 48. The teeth share of 0.2 gives 9, so the white band runs from 24 to 15 pixels above the centre. The tongue share of 0.35 gives 16, so the tongue reaches up to 8 pixels below the centre. The centre itself is still `MOUTH`.

The flat "i" shape at the same scale shows why shares suit the table better than fixed heights. Its lips have half axes 34 and 8, and its opening 31 and 5. A teeth share of 0.45 of the 10 pixel height gives 4, so the band covers the rows from 5 to 1 above the centre. A height in face units chosen for "a" could easily fill this whole opening.

Small pictures need a guard. At s = 20 the "i" half height is int(0.8), which is 0, and the rim is at least 1, so the opening would have a half height of -1. `cv::ellipse` refuses negative axes, so a size that is drawn without trouble today would start to throw. When either axis of the opening is below 1, the function returns after the lips, and the result is the plain ellipse of today. The checks for shares above 0 matter too, because a filled rectangle includes both of its corner rows and would paint one row of teeth even at a height of 0.

The closed mouth becomes a flat `MOUTH` ellipse with the existing line across it. At s = 215.04 the line still spans 21 pixels to each side with a thickness of 4, and the lips behind it have a half height of 6, so a few pixels of colour show above and below. The half height of 0.03 is less than the 0.04 of "i", the flattest open shape, so the closed lips never stand taller than an open mouth. Three pictures need this mouth, and they must match exactly, or a blink would make the mouth flicker. One helper for all three guarantees that, whereas three copies of a two-step drawing could drift apart.

Callers keep the same function signatures, the same keys and the same file names. What they notice is different pixels: four of the five vowels inside the lips, and the closed mouth in three pictures. The warp test takes the "a" face at 211 by 307, and the demo assets and the video test write the whole parts folder. I expect them to use the pictures as input material and not to compare them with stored pixels, but that still has to be checked.

A test should pin down the properties and not the exact pixels. "i" should contain white above the mouth centre, "a" should have `TONGUE` below it, and "u" should have neither inside its lips. The mouth area of "closed" should equal that of both blink pictures, and should contain `MOUTH` pixels as well as `LINE` ones. One very small size belongs there as well, so that the guard for the opening is exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws a face from filled ellipses, rectangles and lines and turns it into the pictures of a
  * parts folder. The head is painted once, then copied for each variant, and eyes and a mouth are
- * added at fixed points, so the variants differ only there and can be swapped without a jump. A
+ * added at fixed points, so the variants differ only there and can be swapped without a jump. The
+ * mouth has lips in every variant, and its open shapes other than "u" show teeth, tongue or both. A
  * soft mask over both eyes goes into the same map, and each map entry is finally saved under its
  * key.
  */
@@ -16,7 +17,7 @@
 
 // Colours are in red, green, blue order, which is the order the returned pictures have.
 const cv::Scalar SKIN(250, 224, 205), HAIR(70, 50, 60), LINE(60, 40, 40), MOUTH(150, 50, 60),
-    IRIS(70, 110, 190), WHITE(255, 255, 255), CLOTH(80, 100, 170);
+    IRIS(70, 110, 190), WHITE(255, 255, 255), CLOTH(80, 100, 170), TONGUE(225, 120, 125);
 
 // Paints back to front, since later shapes cover earlier ones: the hair goes under the face, and
 // the fringe goes over the forehead. Positions are in face units around c, with y growing
@@ -53,6 +54,46 @@
         cv::line(img, p - cv::Point(int(0.15 * s), 0), p + cv::Point(int(0.15 * s), 0), LINE, t);
 }
 
+// An open mouth: half width and half height of the lips in face units, then how far the upper
+// teeth and the tongue reach into the opening, as shares of its height (0 leaves them out).
+struct Mouth {
+    double w, h, teeth, tongue;
+};
+
+// The lips fill the whole outline first, and teeth and tongue are clipped to the opening inside
+// them, so what a mouth shows never changes the area it covers.
+void _open_mouth(cv::Mat& img, cv::Point p, double s, const Mouth& m) {
+    const cv::Size lips(int(m.w * s), int(m.h * s));
+    cv::ellipse(img, p, lips, 0, 0, 360, MOUTH, -1, cv::LINE_AA);
+    const int rim = std::max(1, int(0.015 * s));
+    const cv::Size gap(lips.width - rim, lips.height - rim);
+    // On a tiny picture the lips leave no opening, and cv::ellipse refuses negative axes.
+    if (gap.width < 1 || gap.height < 1) return;
+
+    cv::Mat opening(img.size(), CV_8UC1, cv::Scalar(0));
+    cv::ellipse(opening, p, gap, 0, 0, 360, cv::Scalar(255), -1);
+    cv::Mat inside = img.clone();
+    const int top = p.y - gap.height, bottom = p.y + gap.height, height = 2 * gap.height;
+    // The tongue is the upper half of an ellipse around the lowest point of the opening; the mask
+    // cuts off the rest.
+    if (m.tongue > 0)
+        cv::ellipse(inside, cv::Point(p.x, bottom),
+                    cv::Size(int(0.7 * gap.width), int(m.tongue * height)), 0, 0, 360, TONGUE, -1,
+                    cv::LINE_AA);
+    if (m.teeth > 0)
+        cv::rectangle(inside, cv::Point(p.x - gap.width, top),
+                      cv::Point(p.x + gap.width, top + int(m.teeth * height)), WHITE, -1);
+    inside.copyTo(img, opening);
+}
+
+// Flat lips with a dark line where they meet. They are lower than the flattest open mouth.
+void _closed_mouth(cv::Mat& img, cv::Point p, double s) {
+    const int half = int(0.1 * s);
+    cv::ellipse(img, p, cv::Size(half, int(0.03 * s)), 0, 0, 360, MOUTH, -1, cv::LINE_AA);
+    cv::line(img, p - cv::Point(half, 0), p + cv::Point(half, 0), LINE,
+             std::max(1, int(0.02 * s)), cv::LINE_AA);
+}
+
 }  // namespace
 
 std::map<std::string, cv::Mat> demo_face(int w, int h) {
@@ -74,30 +115,27 @@
         _eye(img, re, s, open);
         return img;
     };
-    // Mouth sizes (half width, half height) in face units.
-    const std::map<std::string, std::pair<double, double>> mouths = {{"a", {0.14, 0.13}},
-                                                                     {"i", {0.16, 0.04}},
-                                                                     {"u", {0.06, 0.06}},
-                                                                     {"e", {0.13, 0.08}},
-                                                                     {"o", {0.09, 0.11}}};
+    // Half width, half height, teeth, tongue. The shares of teeth and tongue stay below one half,
+    // so the middle of each mouth keeps the MOUTH colour.
+    const std::map<std::string, Mouth> mouths = {{"a", {0.14, 0.13, 0.2, 0.35}},
+                                                 {"i", {0.16, 0.04, 0.45, 0.0}},
+                                                 {"u", {0.06, 0.06, 0.0, 0.0}},
+                                                 {"e", {0.13, 0.08, 0.35, 0.2}},
+                                                 {"o", {0.09, 0.11, 0.0, 0.25}}};
     cv::Mat closed = face(1.0);
-    cv::line(closed, mc - cv::Point(int(0.1 * s), 0), mc + cv::Point(int(0.1 * s), 0), LINE,
-             std::max(1, int(0.02 * s)), cv::LINE_AA);
+    _closed_mouth(closed, mc, s);
     out["closed"] = closed;
-    for (const auto& [name, size] : mouths) {
+    for (const auto& [name, mouth] : mouths) {
         cv::Mat img = face(1.0);
-        cv::ellipse(img, mc, cv::Size(int(size.first * s), int(size.second * s)), 0, 0, 360, MOUTH,
-                    -1, cv::LINE_AA);
+        _open_mouth(img, mc, s, mouth);
         out[name] = img;
     }
     out["blink_half"] = face(0.45);
     out["blink_closed"] = face(0.0);
-    // face() draws no mouth, so both blink pictures get the closed mouth line here.
-    cv::line(out["blink_half"], mc - cv::Point(int(0.1 * s), 0), mc + cv::Point(int(0.1 * s), 0),
-             LINE, std::max(1, int(0.02 * s)), cv::LINE_AA);
+    // face() draws no mouth, so both blink pictures get the same closed mouth as "closed" here.
+    _closed_mouth(out["blink_half"], mc, s);
     out["blink_closed"] = out["blink_closed"].clone();
-    cv::line(out["blink_closed"], mc - cv::Point(int(0.1 * s), 0), mc + cv::Point(int(0.1 * s), 0),
-             LINE, std::max(1, int(0.02 * s)), cv::LINE_AA);
+    _closed_mouth(out["blink_closed"], mc, s);
 
     cv::Mat mask(h, w, CV_8UC1, cv::Scalar(0));
     for (const cv::Point& e : {le, re})
